The ecm command takes its b1 and b2 bounds only as plain digits, so a run at one million must be typed as b1=1000000, and a miscounted zero silently gives a different run. Let both bounds also be written with a power of ten, as in b1=1e6 or b2=25e7. Plain digits, the allowed ranges and the error texts stay as they are.

In Apply, the b1 and b2 branches both hand their text to ParseUnsigned with the limits of that key, and answer with RangeText when it returns false. ParseUnsigned accepts digits only, so b1=1e6 fails at the letter e and the user reads "b1: an integer 3 ... 1000000000 expected", although one million lies well inside that range. Elliptic-curve bounds are normally quoted as powers of ten, and the engine's own header lists its levels as 250000, 1e6 and 3e6. Typing b2=1000000000 instead invites a miscounted zero, and a wrong count that still falls in the range is accepted without complaint.

I prefer a separate helper, ParseBound, to loosening ParseUnsigned itself. The strict parser probably also serves keys such as seed and threads, where an exponent has no use, and changing it would widen them too. Reading the text with a floating-point function is the other obvious route, but it would let in signs, fractions and rounding. Integer arithmetic keeps the value exact. When the text has no e, ParseBound passes it straight to ParseUnsigned with the same limits, so every plain number gets the result it gets today.

With an e present, the part before it and the part after it each go through ParseUnsigned. That refuses "1e", "e6", "1.5e6", "1e+6" and "1e6e2" without any extra rules. The mantissa must be at least 1, which matters for the loop that multiplies by ten: a zero would never grow, and a huge exponent would then keep the loop running. From 1 upwards, the test against high / 10 stops it after a few steps and also rules out overflow. The lower limit is checked last, because the mantissa of 1e6 is itself below the minimum of 3.

For b1=1e6, v goes from 1 to 1000000 in six steps and params.b1 receives that value, where today the argument is refused. For b2=1e11, v reaches 10000000000, which is the maximum for b2, and the next step finds it greater than 1000000000 and returns false. The user then sees the same range message as today. The upper edge stays inclusive: b1=1e9 is accepted, since 100000000 is not greater than high / 10 just before the last multiplication.

A test should pin down that b1=1e6 and b1=1000000 give the same result for the same N, seed and curve count, that b1=1e9 passes the range check while b1=1e10 does not, and that b1=1e0 is refused as too small. It should also cover the malformed forms above and a zero mantissa with a very long exponent, which must be refused at once. RangeText needs no new wording, because 1e6 still denotes an integer in the stated range. The comment at the top of the file should describe the new form, since that is where the command's arguments are documented.

@@ -5,6 +5,9 @@
 //   curves: K       (the curves run)
 //   seconds: S
 // with the progress line on standard error as "progress: TEXT".
+//
+// B1 and B2 are plain integers or an integer with a power of ten: b1=1e6 is
+// b1=1000000, b2=25e7 is b2=250000000.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,28 @@
     return true;
 }
 
+// A bound within [low, high]: plain digits, or digits, 'e' and a power of ten (1e6, 25e7).
+bool ParseBound(const char* text, uint64_t low, uint64_t high, uint64_t& value) {
+    const char* e = std::strchr(text, 'e');
+    if (e == nullptr) return ParseUnsigned(text, low, high, value);
+    // ParseUnsigned takes digits only, so a sign, a point, a second 'e' or an empty part is
+    // refused on either side.
+    const std::string mantissa(text, static_cast<size_t>(e - text));
+    uint64_t v = 0;
+    uint64_t exponent = 0;
+    if (!ParseUnsigned(mantissa.c_str(), 1, high, v)) return false;
+    if (!ParseUnsigned(e + 1, 0, UINT64_MAX, exponent)) return false;
+    // From 1 upwards v passes `high` after a few steps, however large the exponent is.
+    for (; exponent > 0; --exponent) {
+        if (v > high / 10) return false;
+        v *= 10;
+    }
+    // The lower limit holds for the whole value only: the mantissa of 1e6 is just 1.
+    if (v < low) return false;
+    value = v;
+    return true;
+}
+
 std::string RangeText(const char* name, uint64_t low, uint64_t high) {
     return std::string(name) + ": an integer " + std::to_string(low) + " ... " +
            std::to_string(high) + " expected";
@@ -74,13 +99,13 @@
 std::string Apply(EcmParams& params, bool& seedGiven, const std::string& key, const char* value) {
     uint64_t v = 0;
     if (key == "b1") {
-        if (!ParseUnsigned(value, ECM_MIN_B1, ECM_MAX_B1, v))
+        if (!ParseBound(value, ECM_MIN_B1, ECM_MAX_B1, v))
             return RangeText("b1", ECM_MIN_B1, ECM_MAX_B1);
         params.b1 = v;
     } else if (key == "b2") {
         // Only b2's own range is checked here; its relation to b1 waits until every key has been
         // read, since the keys may come in any order.
-        if (!ParseUnsigned(value, ECM_MIN_B1, ECM_MAX_B2, v))
+        if (!ParseBound(value, ECM_MIN_B1, ECM_MAX_B2, v))
             return RangeText("b2", ECM_MIN_B1, ECM_MAX_B2);
         params.b2 = v;
     } else if (key == "curves") {
